The memo always wraps its lines at its own width. A long result line therefore breaks across several rows, which makes neighbouring results hard to compare column by column, and users cannot turn this off. Please let the user switch line wrapping off and on from the memo's context menu, beside the usual items, with a check mark showing the current state. Wrapping stays on by default, and the choice need not be remembered between runs. Switching should keep the user's place in the text, and a listing that changes the memo should end with the beginnings of its lines in view.

The constructor calls setLineWrapMode with QPlainTextEdit::WidgetWidth, and nothing near it gives the user a way to change that. The next line sets the horizontal scroll bar to ScrollBarAsNeeded, but while lines break at the widget's width there is normally nothing to the right to scroll to. The memo is therefore already prepared for long lines that run on, and only the switch is missing.

I want the switch where the user meets the problem, which is in the memo itself. Overriding contextMenuEvent would need a new declaration in the class, and the class interface does not have to grow for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. ActionsContextMenu would be shorter, but it shows just the widget's own actions, so Copy, Paste and the other standard items would disappear. I start from createStandardContextMenu instead and append a separator and one checkable item.

The item needs no stored flag. Each time the menu opens, its check mark is read from lineWrapMode, so it agrees with the view even if other code sets the mode. The menu deletes itself on closing through WA_DeleteOnClose. It is shown with popup rather than exec, so no nested event loop starts. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the memo itself, whose frame would shift it slightly.

Calling setLineWrapMode alone is not enough, because QPlainTextEdit brings the caret into view when the mode changes. A listing that changes the memo leaves the caret at the start of the text, so a user who has scrolled down with the scroll bar and then switches wrapping would be thrown back to the top. I therefore take the text block at the top of the viewport before the switch and put that block back at the top afterwards.

The block is the right thing to remember, not the scroll bar's value. The vertical scroll bar of a QPlainTextEdit counts displayed rows, and the number of rows before a given block depends on wrapping. Asking the block for firstLineNumber after the mode has changed gives its row in the new layout. If the top of the view is in the middle of a wrapped line, the view moves to the beginning of that line, which I find acceptable. Near the end of the text the scroll bar's maximum may also limit the value.

Take a memo with 1000 short lines, the caret at the start and the view scrolled so that the block with index 500 is on top. Switching the mode by itself would make the caret visible and move the view to row 0. With the block remembered, the scroll bar is set to top.firstLineNumber(), which is 500 when each earlier line takes one row, so the same line stays on top. As a second example, take "word " repeated 200 times, which is 1000 characters. In a narrow memo it fills many rows today. Unwrapped it is a single row, and the horizontal scroll bar gives access to the rest.

The horizontal position needs care too. If the caret is far along a long line, making it visible after unwrapping can push the view to the right and hide the beginnings of all the lines. I set the horizontal scroll bar to 0 after the switch, so the user starts at the left edge in a left-to-right layout.

That also affects TListing::End. It resets only the vertical scroll bar, which is sufficient as long as lines wrap. Once they can run on, a user may have scrolled sideways when the next listing ends, and the view could still be standing far to the right of short new lines. Moving the caret to the start may happen to correct this, but I prefer to set the horizontal position explicitly, just as the code already does for the vertical one. With wrapping on, the value is normally 0 already, so setting it has no effect. The comment there has to mention both directions.

The text does not change when wrapping is switched, so LineCount keeps its value: it counts text lines and not displayed rows. A listing that pauses through ShowSoFar has closed its edit block by then, so switching the mode during the pause does not reach into an open edit. I give the item no shortcut, since one could collide with a key the main window probably uses; the menu key still opens the context menu. Its label goes through tr, so a translation, if the program has them, will need an entry for it.

Tests should confirm that a new memo still starts with WidgetWidth and that the menu keeps its standard items. They should also trigger the item twice and check the mode, the check mark on reopening and an unchanged LineCount. One case should scroll down with the caret at the start and check that the top block stays the same after switching. Another should unwrap, scroll right, run a listing that changes the memo and expect both scroll bars at 0.

@@ -1,12 +1,49 @@
 #include "Memo.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// Wraps the lines at the memo's width, or lets them run on to where the
+// horizontal scroll bar reaches them. Only the view changes: the text and
+// its line count stay.
+void WrapLines(TMemo &memo, bool wrap)
+{
+    const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The editor has brought the caret into view, which may be far from what
+    // the user reads. Back to the line that was on top; its row is asked for
+    // only now, as the rows before it depend on the wrapping.
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
+    memo.horizontalScrollBar()->setValue(0);
+}
+
+// The editor's usual context menu, and the choice of wrapping below it.
+// The position is in the viewport's coordinates.
+void ShowMenu(TMemo &memo, const QPoint &at)
+{
+    QMenu *menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(TMemo::tr("&Wrap Lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(memo.lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::triggered, &memo,
+                     [&memo](bool on) { WrapLines(memo, on); });
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent), Editor(document())
 {
     setTabChangesFocus(true);
+    // To begin with: the user can switch it in the context menu, and lines
+    // that are not wrapped need the horizontal scroll bar.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -16,6 +53,10 @@
     // Told of the cursors an edit moved after the layout and before the
     // text's change, which a selection's event follows.
     connect(document(), &QTextDocument::cursorPositionChanged, this, &TMemo::CaretToStart);
+    // The standard menu has no place for items of our own, so it is opened here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowMenu(*this, at); });
 }
 
 void TMemo::AppendLine(const QString &line)
@@ -111,9 +152,11 @@
         // The layout, the scroll bars and the screen reader catch up here.
         Memo->Editor.endEditBlock();
         Memo->CaretToStart();  // if no cursor was moved
-        // At the top, where emptying the memo leaves it; the block alone
-        // would keep the line the view stood at.
+        // At the top and at the beginning of the lines, where emptying the
+        // memo leaves it; the block alone would keep the line the view stood
+        // at and, with lines not wrapped, might keep it scrolled sideways.
         Memo->verticalScrollBar()->setValue(0);
+        Memo->horizontalScrollBar()->setValue(0);
     }
     Memo->HoldCaret(false);  // typing moves the caret again
     Memo = nullptr;
